The device target tests check only the answer that includes the painter's own clip. What `enginePicture` promises, the same picture with only the engine's clip, is not tested here. The probe widget also always lies wholly inside its window and directly in it, so a widget cut off by its parent or by the window's edge is untested.

Please cover both: the picture and its reach under a clip, a round clip and a partial update, and widgets that hang over an edge. Helpers write pixels straight into these rectangles, so a wrong one paints over neighbouring widgets.

The header offers two questions about the picture behind a painter. `deviceTarget` returns the picture with the rectangle the painter may draw in, which is the engine's clip and the painter's clip together. `enginePicture` returns the same picture and sets `reach` to the part of it within the engine's clip, leaving the painter's own clip out. The probe widget records only the first answer, in `seen`, so nothing it notes can tell whether the second one is right.

This matters because the two answers differ exactly where a mistake is easy. With a rectangular clip, `deviceTarget` narrows and `enginePicture` must not. With a round clip, `deviceTarget` knows nothing, while `enginePicture` should still give the picture. If `enginePicture` let the painter's clip leak into `reach`, these tests would still pass.

The second gap is geometry. The probe is a direct child of a 300 by 200 window, placed at (40, 30) with a size of 100 by 80, so it is never cut. Whenever the whole widget is repainted, its engine clip equals its own rectangle moved by its offset. Code that took the widget's rectangle at its offset, without regard to what cuts it, would satisfy the whole-widget case as it stands.

I want both answers recorded in the same paint event, since they describe the same painter. `DeviceTarget` already pairs an image with a rectangle, so a small `engineTarget` helper can put the result of `enginePicture` into that type. The probe then holds `seen` and `engine` side by side, and the picture test can use the same helper without declaring a loose `QRect` each time.

The probe already writes a green pixel at the first pixel of the clip, and the test looks for it in the backing store. That is a good idea, because it shows that the rectangle means the right place in the picture and is not merely equal to a number. I do the same for the reach, with a blue pixel at its last pixel. Together the two marks cover opposite corners, so an error in the size shows as well as an error in the offset.

The write itself moves into a `mark` helper that checks that the rectangle contains the point. This is needed because the probe now also paints while it is being moved between cases, still with the previous case's `prepare`. A clip could then miss the repainted area altogether. The bottom right corner of an empty `QRect` is (-1, -1), and writing there would be out of bounds. The guard weakens nothing, because the test still looks for both pixels wherever it expects a rectangle.

For the cut cases I put a plain parent widget between the window and the probe, and give each row of the table a rectangle for the parent and one for the widget. The alternative is a separate test with its own window, but it would repeat the setup and every expectation. With one table, the existing four cases simply use a parent that fills the window, so their expected clips stay as they are.

Take the row where the probe hangs over the top left corner, at a device pixel ratio of 1. The widget lies at (-30, -20) with a size of 100 by 80, so the visible part is (0, 0, 70, 60), and that is the expected reach. The painter's clip (10, 10, 40, 40) begins at (-20, -10) in the window and ends at x = 20 and y = 30, so the expected clip is (0, 0, 20, 30). The painter's origin must still map to (-30, -20). The present table has no row with a negative position and says nothing about either rectangle.

The parent case works the same way. The parent is (50, 40, 60, 45) in the window and the probe sits at (-10, 15) inside it, so the probe's origin is (40, 55) in the window. The parent lets through x from 50 to 110 and y up to 85, which leaves (50, 55, 60, 30). A further row uses a parent that holds the probe completely, so that an offset through two levels is checked without any cutting.

The expectations now serve both the table and the partial updates, so I gather them in a `check` lambda that takes the origin, the clip and the reach in the window's logical pixels. An empty clip still means that `deviceTarget` must return no image. The reach is checked first in every case, which brings the round clip into play: today that row ends as soon as `seen.image` is null, whereas it will also require a reach of (40, 30, 100, 80), the blue mark and the right device transform.

The partial update is where the engine's clip is smaller than the widget. Updating (10, 10, 20, 20) gives (50, 40, 20, 20) in the window for both answers, and the present check on `seen.clip` stays as part of that. Adding a painter clip of (15, 5, 40, 15) separates them: the clip must be (55, 40, 15, 10), while the reach remains (50, 40, 20, 20). The probe is moved back inside the window and its pending events are processed before `painted` is reset, so the flag belongs to the requested update.

An update of two separate squares makes an engine clip that is not one rectangle, and the header says that nothing is known then. I assert that for `deviceTarget` only. The wording for `enginePicture` is merely that it is null when not known, and whether it must refuse a region of two parts is less explicit, so I would rather not pin it down in a test.

In the plain picture test the same contrast needs no window. Under a scale of 2, the clip (3, 4, 10, 5) gives (6, 8, 20, 10) from `deviceTarget`, while `enginePicture` must still report the whole 64 by 48 picture. It must do so under the elliptical clip too, where `deviceTarget` returns null. For the 8-bit picture both should return null, since the header speaks of a 32-bit picture.

The geometry expectations follow from the header's description and from the way Qt clips children to their parents, so I expect them to hold with the raster as it stands. The conversion to device pixels keeps using the existing `onDevice` lambda, so the new rows treat the pixel ratio exactly as the present ones do. The probe's comment speaks of `paint`, although the member is called `prepare`, and I correct that while extending the comment to both answers.

@@ -1,5 +1,6 @@
 // The picture behind a painter, for the helpers that write its pixels themselves: also behind a
-// widget's paint, where it is the window's picture at the widget's offset.
+// widget's paint, where it is the window's picture at the widget's offset, cut as the widget is; with
+// the painter's own clip and without it.
 
 #include "zq_raster/raster.h"
 #include "zq_testing/device_pictures.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Paints with `paint` in its paint event and notes what deviceTarget said, with the painter's
-// device transform.
+// What enginePicture says: the picture and, as `clip`, how far the engine reaches in it.
+DeviceTarget engineTarget(const QPainter &p)
+{
+    DeviceTarget engine;
+    engine.image = enginePicture(p, engine.clip);
+    return engine;
+}
+
+// Writes one pixel straight into the picture, where the target allows it.
+void mark(const DeviceTarget &target, const QPoint &at, QRgb colour)
+{
+    if (target.image && target.clip.contains(at))
+        reinterpret_cast<QRgb *>(target.image->scanLine(at.y()))[at.x()] = colour;
+}
+
+// Calls `prepare` in its paint event and notes what deviceTarget and enginePicture said, with the
+// painter's device transform.
 class Probe : public QWidget {
 public:
     std::function<void(QPainter &)> prepare;
     DeviceTarget seen;
+    DeviceTarget engine;
     QTransform device;
     bool painted = false;
 
@@ -31,11 +48,13 @@
         if (prepare)
             prepare(p);
         seen = deviceTarget(p);
+        engine = engineTarget(p);
         device = p.deviceTransform();
         painted = true;
-        // A mark written straight at the clip's corner must show where Qt would draw it.
-        if (seen.image)
-            reinterpret_cast<QRgb *>(seen.image->scanLine(seen.clip.top()))[seen.clip.left()] = 0xFF00FF00;
+        // Marks written straight at the clip's first pixel and at the reach's last must show where
+        // Qt would draw them.
+        mark(seen, seen.clip.topLeft(), 0xFF00FF00);
+        mark(engine, engine.clip.bottomRight(), 0xFF0000FF);
     }
 };
 
@@ -53,61 +72,98 @@
         p.scale(2, 2);
         p.setClipRect(QRect(3, 4, 10, 5));
         EXPECT_EQ(deviceTarget(p).clip, QRect(6, 8, 20, 10));
+        EXPECT_EQ(engineTarget(p).image, &image);
+        EXPECT_EQ(engineTarget(p).clip, image.rect()) << "the painter's own clip is left out";
         QPainterPath round;
         round.addEllipse(QRectF(0, 0, 20, 20));
         p.setClipPath(round);
         EXPECT_EQ(deviceTarget(p).image, nullptr) << "a clip that is not a rectangle";
+        EXPECT_EQ(engineTarget(p).image, &image);
+        EXPECT_EQ(engineTarget(p).clip, image.rect()) << "whatever the painter's own clip is";
     }
     QImage eight(16, 16, QImage::Format_Grayscale8);
     QPainter p(&eight);
     EXPECT_EQ(deviceTarget(p).image, nullptr) << "a format the helpers do not write";
+    EXPECT_EQ(engineTarget(p).image, nullptr) << "a format the helpers do not write";
 }
 
 TEST(DeviceTarget, BehindAWidgetIsTheWindowPictureAtTheWidgetsPlace)
 {
     QWidget window;
     window.resize(300, 200);
+    auto *parent = new QWidget(&window);
     auto *probe = new Probe;
-    probe->setParent(&window);
-    probe->setGeometry(40, 30, 100, 80);
+    probe->setParent(parent);
     window.show();
     QApplication::processEvents();
     const double ratio = probe->devicePixelRatioF();
     const auto onDevice = [&](const QRect &r) {
         return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)), QSize(int(r.width() * ratio), int(r.height() * ratio)));
     };
+    const QRect all = window.rect(), inside(40, 30, 100, 80);
     struct Case {
         const char *name;
+        QRect parent; // in the window's logical pixels
+        QRect widget; // in the parent's
         std::function<void(QPainter &)> prepare;
-        QRect clip; // in the window's logical pixels; empty: nothing known
+        QRect clip;  // in the window's logical pixels; empty: nothing known
+        QRect reach; // the same without the painter's own clip
     };
     const Case cases[] = {
-        {"whole widget", {}, QRect(40, 30, 100, 80)},
-        {"clipped", [](QPainter &p) { p.setClipRect(QRect(10, 5, 30, 20)); }, QRect(50, 35, 30, 20)},
-        {"clipped past its edge", [](QPainter &p) { p.setClipRect(QRect(-20, 60, 200, 50)); }, QRect(40, 90, 100, 20)},
-        {"round clip", [](QPainter &p) { QPainterPath r; r.addEllipse(QRectF(0, 0, 50, 50)); p.setClipPath(r); }, QRect()},
+        {"whole widget", all, inside, {}, inside, inside},
+        {"clipped", all, inside, [](QPainter &p) { p.setClipRect(QRect(10, 5, 30, 20)); }, QRect(50, 35, 30, 20), inside},
+        {"clipped past its edge", all, inside, [](QPainter &p) { p.setClipRect(QRect(-20, 60, 200, 50)); }, QRect(40, 90, 100, 20), inside},
+        {"round clip", all, inside, [](QPainter &p) { QPainterPath r; r.addEllipse(QRectF(0, 0, 50, 50)); p.setClipPath(r); }, QRect(), inside},
+        {"in a parent that holds it", QRect(20, 10, 200, 150), inside, {}, QRect(60, 40, 100, 80), QRect(60, 40, 100, 80)},
+        {"past its parent's edges", QRect(50, 40, 60, 45), QRect(-10, 15, 100, 80), {}, QRect(50, 55, 60, 30), QRect(50, 55, 60, 30)},
+        {"past the window's right and bottom", all, QRect(240, 150, 100, 80), {}, QRect(240, 150, 60, 50), QRect(240, 150, 60, 50)},
+        {"past the window's left and top, clipped", all, QRect(-30, -20, 100, 80),
+         [](QPainter &p) { p.setClipRect(QRect(10, 10, 40, 40)); }, QRect(0, 0, 20, 30), QRect(0, 0, 70, 60)},
+    };
+    // Holds the probe's last paint to rectangles in the window's logical pixels.
+    const auto check = [&](const char *name, const QPoint &origin, const QRect &clip, const QRect &reach) {
+        ASSERT_TRUE(probe->painted) << name;
+        EXPECT_EQ(probe->device.map(QPointF(0, 0)), QPointF(origin) * ratio) << name;
+        const QImage shown = zq::testing::backingStoreImage(window);
+        ASSERT_NE(probe->engine.image, nullptr) << name;
+        EXPECT_EQ(probe->engine.clip, onDevice(reach)) << name;
+        EXPECT_EQ(shown.pixel(onDevice(reach).bottomRight()), 0xFF0000FFu) << name;
+        if (clip.isEmpty()) {
+            EXPECT_EQ(probe->seen.image, nullptr) << name;
+            return;
+        }
+        EXPECT_EQ(probe->seen.image, probe->engine.image) << name;
+        EXPECT_EQ(probe->seen.clip, onDevice(clip)) << name;
+        EXPECT_EQ(shown.pixel(onDevice(clip).topLeft()), 0xFF00FF00u) << name;
     };
     for (const Case &c : cases) {
+        parent->setGeometry(c.parent);
+        probe->setGeometry(c.widget);
+        QApplication::processEvents();
         probe->prepare = c.prepare;
         probe->painted = false;
         probe->repaint();
-        ASSERT_TRUE(probe->painted) << c.name;
-        if (c.clip.isEmpty()) {
-            EXPECT_EQ(probe->seen.image, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(probe->seen.image, nullptr) << c.name;
-        EXPECT_EQ(probe->seen.clip, onDevice(c.clip)) << c.name;
-        EXPECT_EQ(probe->device.map(QPointF(0, 0)), QPointF(40 * ratio, 30 * ratio)) << c.name;
-        const QImage shown = zq::testing::backingStoreImage(window);
-        EXPECT_EQ(shown.pixel(onDevice(c.clip).topLeft()), 0xFF00FF00u) << c.name;
+        check(c.name, c.parent.topLeft() + c.widget.topLeft(), c.clip, c.reach);
     }
     // A paint of part of the widget may write only there.
-    probe->prepare = {};
-    probe->update(QRect(10, 10, 20, 20));
-    QApplication::processEvents();
-    ASSERT_NE(probe->seen.image, nullptr);
-    EXPECT_EQ(probe->seen.clip, onDevice(QRect(50, 40, 20, 20)));
+    parent->setGeometry(all);
+    probe->setGeometry(inside);
+    const auto update = [&](const QRegion &region, const std::function<void(QPainter &)> &prepare) {
+        QApplication::processEvents();
+        probe->prepare = prepare;
+        probe->painted = false;
+        probe->update(region);
+        QApplication::processEvents();
+    };
+    const QRect part(50, 40, 20, 20);
+    update(QRect(10, 10, 20, 20), {});
+    check("part", inside.topLeft(), part, part);
+    update(QRect(10, 10, 20, 20), [](QPainter &p) { p.setClipRect(QRect(15, 5, 40, 15)); });
+    check("part, clipped", inside.topLeft(), QRect(55, 40, 15, 10), part);
+    // Two parts at once are not one rectangle.
+    update(QRegion(10, 10, 20, 20) + QRect(60, 50, 20, 20), {});
+    ASSERT_TRUE(probe->painted);
+    EXPECT_EQ(probe->seen.image, nullptr) << "two parts apart";
 }
 
 namespace {
